The operator tuning tests give the simulated radio a fixed 300 ms and then read its log. On a busy machine that is wrong in both directions. A tuning that works fails if the radio answers late, and a refused tuning passes if a frame that should never have gone out is logged late.

Accepted tunings by wheel, key and typed frequency should be given a few seconds to show up on the display. Refused ones should be judged by whether the program started a command, as well as by the log. The refusal of text that is no frequency should be checked for this too.

The tuning tests act on the panel, call settle(), and then read what the rig logged through newFrames(). settle() is a plain QTest::qWait(300), so it returns after the same time whether or not the rig has done anything. Each check after it assumes that 300 ms is enough for the program to write a frame, for the rig to read and log it, and for the answer to come back. Nothing in the test makes that true, because the rig is a separate process that the machine may schedule late.

For an accepted tuning the result is a false failure. Take the first wheel turn on the 10 MHz digit, and suppose the rig needs 500 ms. After 300 ms newFrames() is still empty, value(0) gives an empty string instead of "00 51 42 02 08", and digits() still reads "1425100" instead of "2425100". The late frames also stay unread in the log, so the next newFrames() picks them up and the following refusal check fails as well. With the new lines the test keeps waiting until the display reads "2425100", for up to 3000 ms, and only then looks at the log.

For a refused tuning the error goes the other way and is worse, because it is silent. Suppose the program shows its refusal for "35000" but sends the frame anyway, and the rig logs it after 400 ms. The log is read at 300 ms, newFrames().isEmpty() holds, and the check passes. An empty log at a given moment does not prove that nothing was sent. The new count is 1 in that case, because RadioLink emits commandStarted whenever send() writes a new command, and the expected 0 fails regardless of how slow the rig is.

So the two kinds of step need different evidence. An accepted tuning has a visible end, namely the new frequency on the display. The radio state behind the display is written from decoded replies, so the digits change only after the rig has answered. tunedTo() waits for exactly that. A refusal has no such end, so commandsStartedBy() listens to the link while the action runs and for the settling time after it.

Simply raising the 300 ms would be the smallest change, but it would slow down every step and still leave a limit that a loaded machine can exceed. Using pressAndWait() for the accepted steps does not fit either, since it takes a QPushButton, while these steps are a wheel event, a key press and a direct call of tuneTo(). Waiting for the digits works for all three. I keep the log checks after refusals, because what reaches the rig is still the point of these tests, and the count stands beside them.

tunedTo() still calls settle() once the digits have appeared. A frequency set is followed by a status read, and I want any frame that trails the tuning to be logged before newFrames() moves its mark, so that it is not charged to the next step. The wait also has to be for a value that differs from the one already shown, or it would end at once. That holds here: the display goes from "1425100" to "2425100", then to "2425000" after the key, and finally to "1407000".

The last two values follow from frames the test already expects: "00 50 42 02 08" is 24250.00 kHz and "00 70 40 01 08" is 14070.00 kHz. Checking them on the display therefore adds a check that the rig took the frequency. The waits are asserted rather than merely expected, because the steps that follow start from the radio's own frequency and would only produce misleading failures. On a failure the message includes the digits that were shown.

The "garbage" entry is only checked today for the text that returns to the entry box. Such text is refused like an out-of-range frequency and sends nothing, so it gets the same expectation of 0 started commands. The lambda connected to the link captures a local counter by reference, so the connection has to be dropped before commandsStartedBy() returns, as pressAndWait() does with its own.

@@ -44,6 +44,25 @@
   }
   // Lets the rig answer whatever went out.
   void settle() { QTest::qWait(300); }
+  // Waits until the display shows `shown`, however late the rig answers, and
+  // then lets the frames that follow the frequency set reach the log, so that
+  // they do not count for the next step.
+  bool tunedTo(const QString &shown) {
+    const bool ok = QTest::qWaitFor([&] { return digits() == shown; }, 3000);
+    settle();
+    return ok;
+  }
+  // How many commands the program starts while `act` runs and settles. The
+  // link itself is asked: a frame that the rig logs late is counted as well.
+  template <class Act>
+  int commandsStartedBy(Act act) {
+    int started = 0;
+    auto c = QObject::connect(&window->radio()->link(), &radio::RadioLink::commandStarted, [&started] { ++started; });
+    act();
+    settle();
+    QObject::disconnect(c);
+    return started;
+  }
 
   qsizetype sent = 0;
 };
@@ -52,8 +71,7 @@
 
 TEST_F(OperatorTuningTest, TextTypedInMegahertzIsRefusedWithItsKilohertzValue) {
   for (const char *typed : {"7.074", "14.2"}) {
-    type(typed);
-    settle();
+    EXPECT_EQ(commandsStartedBy([&] { type(typed); }), 0) << typed;
     EXPECT_TRUE(newFrames().isEmpty()) << typed;
     const QString said = p->StatusLine->text();
     EXPECT_TRUE(said.contains("00100.00 to 30000.00 kHz")) << said.toStdString();
@@ -65,12 +83,11 @@
 }
 
 TEST_F(OperatorTuningTest, OutOfRangeIsRefusedOnEveryWayAndStepsStartFromTheRadio) {
-  type("35000");
-  settle();
+  EXPECT_EQ(commandsStartedBy([this] { type("35000"); }), 0);
   EXPECT_TRUE(newFrames().isEmpty());
   EXPECT_TRUE(p->StatusLine->text().contains("outside the radio's range"));
   EXPECT_EQ(p->NewFrq->text(), "14250.00");
-  type("garbage");
+  EXPECT_EQ(commandsStartedBy([this] { type("garbage"); }), 0);
   EXPECT_EQ(p->NewFrq->text(), "14250.00");
 
   // Up after a refused entry steps from the radio, not from the text.
@@ -82,27 +99,24 @@
 
   // The wheel on the 10 MHz digit: 24.251 MHz goes, 34.251 MHz does not.
   wheel(p->D1[0], 120);
-  settle();
+  ASSERT_TRUE(tunedTo("2425100")) << digits().toStdString();
   EXPECT_EQ(newFrames().value(0), "00 51 42 02 08");
-  EXPECT_EQ(digits(), "2425100");
-  wheel(p->D1[0], 120);
-  settle();
+  EXPECT_EQ(commandsStartedBy([this] { wheel(p->D1[0], 120); }), 0);
   EXPECT_TRUE(newFrames().isEmpty());
   EXPECT_EQ(p->NewFrq->text(), "24251.00");
 
   // The keys step from the radio as well.
   QTest::keyClick(p->KBD, '2');
-  settle();
+  ASSERT_TRUE(tunedTo("2425000")) << digits().toStdString();
   EXPECT_EQ(newFrames().value(0), "00 50 42 02 08");
 
   // A narrower range holds at once for every way.
   window->setFrequencyRange(radio::FrequencyRange{14000000, 14350000});
-  window->findChild<QPushButton *>("Meter40")->click();
-  settle();
+  EXPECT_EQ(commandsStartedBy([this] { window->findChild<QPushButton *>("Meter40")->click(); }), 0);
   EXPECT_TRUE(newFrames().isEmpty());
   EXPECT_TRUE(p->StatusLine->text().contains("14000.00 to 14350.00 kHz"));
   window->tuning()->tuneTo("14070");
-  settle();
+  ASSERT_TRUE(tunedTo("1407000")) << digits().toStdString();
   EXPECT_EQ(newFrames().value(0), "00 70 40 01 08");
 }
 
